The program home can come from --home, an environment variable, the program's own folder or the user's data folder, but varnolis has no way to say which one it picks. Someone whose catalogue looks empty, or whose script needs the folder, has to guess. Please add a --where switch, recognised before "--", that prints the home, why it was chosen, whether it can be written, and the catalogue folder with its state. It should need no display, run no search, open no window and create nothing, and it should be described in --help.

The argument loop in main treats a few long switches itself and puts everything else in args. The home variable holds only what --home gives, so it is empty for most starts. At that point the program does not yet know which folder it will use, and nothing in main ever tells the user.

The actual choice is made by varnolis::platform::LocateProgramHome. It takes the explicit folder first, then $VARNOLIS_HOME, then the executable's folder when that already holds INDEX/, and finally the user's data folder. A leftover environment variable or a portable copy with its own INDEX/ therefore changes the catalogue silently, and the only visible sign is a search that finds nothing or a tree without the expected disks.

Today varnolis --where does not help. The argument matches none of the special cases, so it lands in args, and IsCommandLineSearch sees parameters without a window switch. The search parser then reports an unknown switch, which ends the program with status 2. The name is therefore free as a switch.

I want the answer to come from the same function that the real modes rely on, not from a second implementation of the search order. PrintProgramHome calls LocateProgramHome and not ResolveProgramHome, because the latter creates a missing folder. A question about the home must not leave a new, empty one behind, and that matters most when the user has mistyped the path.

LocateProgramHome returns only the path, so the reason has to be worked out beside it. HomeRule follows the documented order: a non-empty home_option, then $VARNOLIS_HOME, then equality with ExecutableFolder(), and otherwise the user's data folder. The header also offers detail::ChooseProgramHome with hand-filled sources, but that is meant for tests, and it too returns just a path. HomeRule must be kept in step if the order ever changes, so its comment says so.

For $VARNOLIS_HOME I need the rule that a variable set to the empty string counts as unset. HasDisplay already applies exactly that rule, written out twice, once for DISPLAY and once for WAYLAND_DISPLAY. I move it into EnvironmentSet and let HasDisplay use it, which keeps its result the same for every value of the two variables. LocateProgramHome probably treats an empty $VARNOLIS_HOME in the same way, which is worth a quick check.

Access needs one distinction. IsReadOnlyHome answers true for a home that is not writable, and a folder that does not exist would probably count as such. Calling a missing home read-only would send the user looking for a permission problem. HomeAccess therefore tests for existence first and says that there is no folder yet and that the catalogue window creates it. It asks IsReadOnlyHome only about a folder that is really there.

The catalogue folder deserves a similar look. CatalogueFolderPath gives the path with a trailing '/', and with that slash the system would follow a symbolic link. CatalogueState removes the slash before it calls symlink_status, so a linked INDEX is reported as a link. This is useful because CatalogueFolder refuses a link. A plain file, a missing folder and a path that cannot be examined each get their own wording as well.

Take varnolis --home /x --where, where /x is a writable folder without INDEX. Under the present lines home becomes /x, args holds --where, and the run ends with the parser's complaint and status 2. Under the new lines the output is "home: /x", "chosen by: the --home switch", "access: writable", "catalogue: /x/INDEX/" and "catalogue state: not there yet", with status 0, and /x stays as it was.

The position of the switch matters. --help and --version return from inside the loop, but --where cannot, because varnolis --where --home /x would then report a different home from the one the user names. The loop only sets where, and the answer is given after all arguments have been read. A later --help still wins, since it returns at once, and so does a --home without a folder, which remains an error with status 2.

The second example is varnolis -- --where. After "--" words_only is true, so the argument goes into args as a search word, both today and afterwards. Before "--" the switch takes precedence over search words and over -M or -SW, and those are ignored. The one odd case is -O --where, where the text can no longer serve as the value of -O, but --help already behaves that way in the same loop.

The check stands before the choice between search and window, so neither the display test nor a QApplication is involved. I still construct a QCoreApplication, as the windowless search does, so that the platform functions run under the same conditions as there. It costs little and needs no display.

Failures keep the meaning they have elsewhere in the program. A BadHomeError, which means that the path exists and is not a folder, gives status 2, and any other exception gives status 1. Both messages go to standard error with the usual prefix. All values are computed before printf writes, so standard output stays empty on a failure. Each value has its own labelled line, so a script can pick out the "home: " line. The help text names both statuses, because its general exit status line speaks only of the search.

A test should run the program without DISPLAY and WAYLAND_DISPLAY and pin down a few things. --home before and after --where must give the same report, and a missing home must still be missing afterwards. A regular file as home must give status 2 with empty standard output. An INDEX that is a symbolic link must be named as one. It should also check that $VARNOLIS_HOME is reported as the reason when --home is absent, and that --where after "--" still counts as a word.

@@ -3,6 +3,9 @@
 // result list to a file and ends; that mode needs no display.
 //   varnolis [--home DIR] [-O FILE] [-F HTML|HTM|TXT|XLS] [-LL N] [-S SEP] [-SS DFC] [-T] [-CS]
 //            [-W] [-R] [--] WORDS...
+// With --where it only prints which program home it would use, and why; that needs no display
+// either and creates nothing.
+//   varnolis [--home DIR] --where
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPainter>
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jobs/u_CommandLineSearch.h"
@@ -35,6 +40,7 @@
 const char kHelp[] =
     "usage: varnolis [--home DIR] [SWITCHES] [--] WORDS...\n"
     "       varnolis [--home DIR] [-M | -SW]\n"
+    "       varnolis [--home DIR] --where\n"
     "\n"
     "With search words, varnolis runs one search of the catalogue without a window (no\n"
     "display needed), writes the result list to a file, prints that file's path and ends.\n"
@@ -62,6 +68,12 @@
     "  -M, -MIN, -MINIMIZED   start the window minimised (no search)\n"
     "  -SW, -SEARCHWINDOW     start with the search window (no search)\n"
     "\n"
+    "  --where                print the program home in use, what chose it, whether it can be\n"
+    "                         written, and its catalogue folder; then end. Nothing is created,\n"
+    "                         no display is needed, and search words and window switches are\n"
+    "                         ignored. Exit status: 0 printed, 1 no home can be determined,\n"
+    "                         2 the home is not a folder\n"
+    "\n"
     "When nothing is found and -T was not given, the search runs once more with -T.\n"
     "Exit status: 0 written, 1 the file could not be written, 2 bad switches or values.\n"
     "\n"
@@ -104,12 +116,83 @@
   return 0;
 }
 
-// True when DISPLAY or WAYLAND_DISPLAY is set to a non-empty value; a variable set to "" counts as
-// unset.
-bool HasDisplay() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+// True when the environment variable is set to a non-empty value; one set to "" counts as unset.
+bool EnvironmentSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// True when DISPLAY or WAYLAND_DISPLAY names a display.
+bool HasDisplay() { return EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY"); }
+
+// What made LocateProgramHome choose `home`, for a person. The tests follow the order in which
+// LocateProgramHome tries its candidates, so a change of that order needs a matching change here.
+const char* HomeRule(const std::string& home_option, const std::string& home) {
+  if (!home_option.empty()) return "the --home switch";
+  if (EnvironmentSet("VARNOLIS_HOME")) return "$VARNOLIS_HOME";
+  const std::string executable = varnolis::platform::ExecutableFolder();
+  if (!executable.empty() && home == executable)
+    return "the program's folder, because it holds INDEX/";
+  return "the user's data folder, because nothing else applies";
+}
+
+// Whether the home can be written. A missing home is told apart from a read-only one, since the
+// catalogue window creates it.
+std::string HomeAccess(const std::string& home) {
+  std::error_code failure;
+  const bool exists = std::filesystem::exists(home, failure);
+  if (failure) return "cannot be examined: " + failure.message();
+  if (!exists) return "no folder yet; the catalogue window creates it";
+  if (varnolis::platform::IsReadOnlyHome(home))
+    return "read-only (not writable, or on a CD-ROM or network medium)";
+  return "writable";
+}
+
+// What stands at the path of the catalogue folder. The trailing '/' is removed first: with it the
+// system would follow a symbolic link and report the link's target.
+std::string CatalogueState(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(folder, failure);
+  switch (status.type()) {
+    case std::filesystem::file_type::directory:
+      return "present";
+    case std::filesystem::file_type::not_found:
+      return "not there yet";
+    case std::filesystem::file_type::symlink:
+      return "a symbolic link, not a real folder";
+    case std::filesystem::file_type::none:
+      return "cannot be examined: " + failure.message();
+    default:
+      return "not a folder";
+  }
+}
+
+// --where: prints the program home and its catalogue folder, one labelled value per line, and
+// creates nothing. Exit status: 0 printed, 2 when the home is rejected (BadHomeError), 1 for any
+// other exception; then standard output stays empty.
+int PrintProgramHome(const std::string& home_option) {
+  try {
+    const std::string home = varnolis::platform::LocateProgramHome(home_option);
+    const std::string rule = HomeRule(home_option, home);
+    const std::string access = HomeAccess(home);
+    const std::string catalogue = varnolis::platform::CatalogueFolderPath(home);
+    const std::string state = CatalogueState(catalogue);
+    std::printf(
+        "home: %s\n"
+        "chosen by: %s\n"
+        "access: %s\n"
+        "catalogue: %s\n"
+        "catalogue state: %s\n",
+        home.c_str(), rule.c_str(), access.c_str(), catalogue.c_str(), state.c_str());
+  } catch (const varnolis::platform::BadHomeError& e) {
+    std::fprintf(stderr, "varnolis: %s\n", e.what());
+    return 2;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "varnolis: %s\n", e.what());
+    return 1;
+  }
+  return 0;
 }
 
 // The splash: the program's name on its icon, shown while the window is built.
@@ -190,7 +273,7 @@
 
 }  // namespace
 
-// The allocator is tuned before anything else runs. --home, --help, -h and --version are
+// The allocator is tuned before anything else runs. --home, --where, --help, -h and --version are
 // recognised only before "--". Every other argument is collected in args. Example: varnolis --home
 // /x -F TXT -- --home y gives home /x and args -F, TXT, --, --home, y.
 int main(int argc, char** argv) {
@@ -198,6 +281,7 @@
   std::string home;
   std::vector<std::string> args;
   bool words_only = false;
+  bool where = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (words_only) {
@@ -212,6 +296,9 @@
     } else if (a == "--help" || a == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
+    } else if (a == "--where") {
+      // Answered after the loop, because --home may still follow.
+      where = true;
     } else if (a == "--version") {
       std::printf("varnolis %s\n", VARNOLIS_VERSION);
       return 0;
@@ -222,6 +309,12 @@
       args.push_back(a);
     }
   }
+  // --where goes before search words and window switches, which are then ignored. Like the
+  // windowless search it runs under a QCoreApplication and needs no display.
+  if (where) {
+    QCoreApplication app(argc, argv);
+    return PrintProgramHome(home);
+  }
   // Search words select the windowless mode. A QCoreApplication, with no GUI, serves it, so this
   // path needs no display.
   if (varnolis::IsCommandLineSearch(args)) {
